The loopback benchmark reports the time from a set to its reply beside a bare libcurl request and a bare socket round trip, with nothing in between. When the set time grows, the table doesn't show whether the component, the plug-in's channel or the HTTP exchange is to blame. It also doesn't tell what a kept connection saves, or how long a set holds up its caller.

Please time these as well, and report what each layer adds to the median. The existing lines should keep their names and meaning; a longer run is acceptable.

The request side of this benchmark has three measurements today: "set to reply", "bare libcurl change" and "bare socket round trip". The first covers everything from the call of `session.set` to the reply callback, and the second is the same PUT sent by a libcurl handle on its own. Whatever lies between the two is one undivided gap. It contains the component's handling of the change and the plug-in's HTTP channel, and a regression in either one looks the same in the table.

The missing measurement is the same change sent through the channel directly. `IHttpChannel` offers `sendPutRequest`, which is synchronous and may be called from any thread, and `Session` already hands the channel out through `channel()`. So I can time a blocking call in the benchmark's own thread, which needs no `Moment` and no callback. The path constant can be used as it stands, because the channel expects a path that starts with "/zelto/v1/", and `kPath` does.

The comparison only means something if all senders send the same change. Today the body `{"enable":1}` is written out twice, once for `CURLOPT_POSTFIELDS` and once for `kind.parse`, and the channel would need it a third time. I make it one constant, `kChange`. libcurl does not copy what `CURLOPT_POSTFIELDS` points to, so the body has to outlive the handle; a pointer to a string literal satisfies that just as the literal in the call does now.

The second gap is the connection. `BareChange` keeps one easy handle, so its connection is reused, and nothing in the table says how much that is worth. I let the constructor take whether the connection is kept or fresh, and set `CURLOPT_FORBID_REUSE` accordingly. With that option libcurl closes the connection after the transfer, so the next call on the same handle has to open one. `CURLOPT_FRESH_CONNECT` would also force a new connection, but it would leave the finished one in the handle's cache. The close then falls inside the measured time, which I accept because it belongs to the price of not keeping a connection.

I prefer a second `BareChange` object over a second class, since the headers, the proxy setting, the write callback and the status check must be identical for the difference to be the connection alone. The comment above `once` says that the connection is reused, which would become false for the fresh variant, so it has to distinguish the two. The class comment needs the same correction.

The third question is what a caller pays for a set. The call is asynchronous, so the time until the reply is not the time for which the calling thread is held up. I add a sample that notes the clock as soon as `session.set` returns. It must still wait for the reply before it ends. Otherwise the callback would release `taken` later, and the next "set to reply" sample could take that old moment for its own and report a time that is too short or even negative. The order of return and reply doesn't matter, because `returned` is read in the calling thread and `taken` is only waited for afterwards.

For the layers themselves I report differences of medians. The steps are set less channel, channel less kept libcurl, and kept libcurl less socket, plus fresh less kept as a step beside that chain. The first three telescope: together with the socket's median they add up to the median of "set to reply", so a reader can check the breakdown against the line that is already there.

I considered subtracting sample by sample within a round. The samples of one round run at different moments and in random order, so such a pair shares nothing but its index, and one slow sample would distort its difference. Besides, `quantile` sorts the vector it is given, so after the existing loop the round order is gone anyway. Medians are robust against outliers, and sorting a vector again that is already sorted changes nothing.

Take some illustrative medians in microseconds: 400 for the set, 260 for the channel, 200 for kept libcurl and 40 for the socket. The present code prints 0.4 ms, 0.2 ms and 0.04 ms, and the reader only learns that 0.2 ms lies somewhere above libcurl. With the new lines the channel appears with 0.26 ms, and the steps read 0.14 ms above the channel, 0.06 ms in the channel and 0.16 ms for libcurl and the device's answer. Those three and the 0.04 ms of the socket give the 0.4 ms again.

If the fresh connection's median is 290 in the same example, its step is 290 less 200, divided by 1000, so 0.09 ms. Today that number can't be obtained from the table at all. A step can also come out slightly negative when two layers cost nearly the same and noise decides which median is larger. I don't clamp it to zero, since that would hide how noisy the run was and would break the sum; a comment says that it can happen.

The steps refer to measurements by name, so the names that take part become constants that are used both where a sample is entered and in the table of steps. Positions in the `all` vector would be shorter, but they would silently subtract the wrong things as soon as somebody inserts a sample. The lookup throws a `std::logic_error` if a step names something that isn't timed, so such a mistake stops the benchmark instead of producing a number. The text of the existing names stays exactly as it is, in case somebody compares tables over time.

The new senders have side effects. They change the same setting on the device, and the reports that follow may reach the subscriber of the first sample. That subscriber drops what arrives while it isn't armed, and the rest of 8 milliseconds before each sample gives earlier reports time to pass. This is the same protection that the set and the bare change rely on now, though there are more such senders than before. `ChannelChange` holds a reference to the channel, which is valid only while the host is loaded; its calls all happen inside `sample`, which is over before `session.stop()`.

There is a cost in running time. With 300 rounds and a rest of 8 milliseconds before each sample, four samples rest for 9.6 seconds in total, and seven rest for 16.8 seconds. Lowering `kRounds` would keep the duration, but it would weaken the 99th percentile, which already rests on the slowest few samples. So I leave the rounds alone.

A test can't pin down the times, but it can pin down the structure. All the former line names should still be present, each new measurement should have a median and a 99th percentile, and the three chained steps plus the socket's median should equal the median of "set to reply" within floating-point rounding. The new lines carry no goal, so `held()` is true for them and they can't make a run fail.

@@ -1,23 +1,30 @@
-// End to end: the real host, channel and receiver against a simulated device on loopback, beside bare round trips.
+// End to end: the real host, channel and receiver against a simulated device on loopback, beside bare round trips, and
+// what each layer between them adds.
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "bench/latency.h"
 #include "bench/results.h"
+#include "lcd/comm/ihttpchannel.h"
 #include "panel/session.h"
 
 namespace bench {
 
 namespace {
 
-// Appended to the device's URL by the bare libcurl change.
+// Appended to the device's URL by the bare libcurl change, given to the channel as it stands.
 constexpr const char* kPath = "/zelto/v1/screen/global/swap";
+// The body of the change, the same for all who send it.
+constexpr const char* kChange = R"({"enable":1})";
 
 /// One byte there and back again over a connection of its own.
 class Echo {
@@ -70,14 +77,17 @@
     std::thread thread_;
 };
 
-/// The same change by libcurl alone, with the same headers, over a kept connection.
+/// Whether a bare change finds its connection open or has to open one.
+enum class Connection { kept, fresh };
+
+/// The same change by libcurl alone, with the same headers, over a kept connection or a fresh one each time.
 class BareChange {
 public:
     // The first append creates the list and the later ones extend it, so the head held here stays
     // valid. An empty "Expect:" stops curl from sending that header, and an empty proxy keeps
     // proxies from the environment out. The write callback accepts every byte and discards it, so
     // the reply is not printed to stdout.
-    BareChange(const std::string& url, const std::string& token)
+    BareChange(const std::string& url, const std::string& token, Connection connection)
         : curl_(curl_easy_init(), curl_easy_cleanup),
           headers_(curl_slist_append(nullptr, ("Authorization: Bearer " + token).c_str()), curl_slist_free_all) {
         curl_slist_append(headers_.get(), "Content-Type: application/json");
@@ -87,12 +97,15 @@
         curl_easy_setopt(curl_.get(), CURLOPT_URL, (url + kPath).c_str());
         curl_easy_setopt(curl_.get(), CURLOPT_HTTPHEADER, headers_.get());
         curl_easy_setopt(curl_.get(), CURLOPT_CUSTOMREQUEST, "PUT");
-        curl_easy_setopt(curl_.get(), CURLOPT_POSTFIELDS, R"({"enable":1})");
+        curl_easy_setopt(curl_.get(), CURLOPT_POSTFIELDS, kChange);
+        // Closed after its transfer, a connection can't serve the next one, which then opens its own.
+        curl_easy_setopt(curl_.get(), CURLOPT_FORBID_REUSE, connection == Connection::fresh ? 1L : 0L);
         curl_easy_setopt(
             curl_.get(), CURLOPT_WRITEFUNCTION,
             +[](char*, std::size_t size, std::size_t count, void*) { return size * count; });
     }
-    // The same easy handle is kept between calls, so its connection is reused.
+    // The same easy handle is kept between calls, so a kept connection is reused. A fresh one is opened and closed
+    // within the time that is taken.
     double once() const {
         const auto begin = Clock::now();
         long status = 0;
@@ -107,6 +120,60 @@
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl_;
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers_;
 };
+
+/// The same change through the plug-in's channel, in the caller's thread and without a component.
+class ChannelChange {
+public:
+    /// `channel` is used by `once` alone, so it must be valid until the last call of that.
+    explicit ChannelChange(LCD::Comm::IHttpChannel& channel) : channel_(channel) {}
+    double once() const {
+        const auto begin = Clock::now();
+        std::uint16_t status = 0;
+        std::string response;
+        // No query, no headers of our own, and 0 for no sequence tag.
+        if (!channel_.sendPutRequest(path_, nullptr, nullptr, &body_, &status, &response, 0) || status != 200) {
+            throw std::runtime_error("the device refuses a change through the channel");
+        }
+        return micros(Clock::now() - begin);
+    }
+
+private:
+    LCD::Comm::IHttpChannel& channel_;
+    const std::string path_ = kPath;
+    const std::string body_ = kChange;
+};
+
+// The names of what the steps below compare.
+constexpr const char* kSet = "set to reply";
+constexpr const char* kChannel = "channel change";
+constexpr const char* kFresh = "bare libcurl change, new connection";
+constexpr const char* kBare = "bare libcurl change";
+constexpr const char* kSocket = "bare socket round trip";
+
+/// What one layer adds: the median of `whole` less that of `part`.
+struct Step {
+    const char* name;
+    const char* whole;
+    const char* part;
+};
+
+// The first three and the socket's median add up to the median of a set.
+constexpr Step kSteps[] = {
+    {"set beyond the channel, medians", kSet, kChannel},
+    {"channel beyond bare libcurl, medians", kChannel, kBare},
+    {"bare libcurl beyond the socket, medians", kBare, kSocket},
+    {"new connection beyond a kept one, medians", kFresh, kBare},
+};
+
+/// In microseconds, of the one in `all` that has this name.
+double medianOf(std::vector<Latency>& all, const std::string& name) {
+    for (Latency& each : all) {
+        if (each.name == name) {
+            return quantile(each.times, 0.5);
+        }
+    }
+    throw std::logic_error("nothing is timed as \"" + name + "\"");
+}
 
 }  // namespace
 
@@ -118,7 +185,7 @@
     panel::Session session({.deviceUrl = device.url()});
     const panel::Component& component = panel::componentNamed("SwitchMode");
     const panel::Kind& kind = *component.kind(1);
-    const std::any change = kind.parse(R"({"enable":1})");
+    const std::any change = kind.parse(kChange);
     // Notifications that come while this sample is not armed, such as any caused by the other
     // samples, are dropped. The exchange lets one armed sample reach told at most once.
     session.subscribe(component, kind, "bench", [&](const std::any&) {
@@ -129,7 +196,10 @@
     session.start();
     session.login(std::chrono::seconds(20));
     const Echo echo;
-    const BareChange bare(device.url(), session.user().token());
+    const std::string token = session.user().token();
+    const BareChange bare(device.url(), token, Connection::kept);
+    const BareChange fresh(device.url(), token, Connection::fresh);
+    const ChannelChange channel(session.channel());
 
     int value = 0;
     std::vector<Latency> all;
@@ -143,13 +213,23 @@
                        return micros(told.wait() - begin);
                    }});
     // Timed from the call to its reply callback; the change is always the same parsed body.
-    all.push_back({"set to reply", [&] {
+    all.push_back({kSet, [&] {
                        const auto begin = Clock::now();
                        session.set(component, kind, "bench", -1, change, [&taken](bool) { taken.reach(); });
                        return micros(taken.wait() - begin);
                    }});
-    all.push_back({"bare libcurl change", [&bare] { return bare.once(); }});
-    all.push_back({"bare socket round trip", [&echo] { return echo.once(); }});
+    // What the caller is held up. The reply is awaited all the same, or a later sample would take it for its own.
+    all.push_back({"set to return of the call", [&] {
+                       const auto begin = Clock::now();
+                       session.set(component, kind, "bench", -1, change, [&taken](bool) { taken.reach(); });
+                       const auto returned = Clock::now();
+                       taken.wait();
+                       return micros(returned - begin);
+                   }});
+    all.push_back({kChannel, [&channel] { return channel.once(); }});
+    all.push_back({kFresh, [&fresh] { return fresh.once(); }});
+    all.push_back({kBare, [&bare] { return bare.once(); }});
+    all.push_back({kSocket, [&echo] { return echo.once(); }});
     // With 300 rounds the 99th percentile rests on the slowest few samples.
     sample(all, kRounds, std::chrono::milliseconds(8));
     session.stop();
@@ -159,6 +239,11 @@
         lines.push_back({each.name + ", median", quantile(each.times, 0.5) / 1000, " ms"});
         lines.push_back({each.name + ", 99th percentile", quantile(each.times, 0.99) / 1000, " ms"});
     }
+    // Differences of medians: noise can turn a small one negative, which is shown as it is.
+    for (const Step& step : kSteps) {
+        const double added = medianOf(all, step.whole) - medianOf(all, step.part);
+        lines.push_back({step.name, added / 1000, " ms"});
+    }
     return lines;
 }
 
